On page one of the table designer, a column that closely resembles an existing one has to be defined from scratch. The buttons and the column menu offer a new column or a change to the selected one, but no way to start a new column from the selected one. Tables with runs such as ADDR1, ADDR2, ADDR3 therefore mean repeated typing and easy slips in type or size.

Offer this as a button and a column menu entry. Cancelling, or leaving the copy unchanged, adds nothing. A column the column dialog cannot represent gets a warning instead.

Page one builds its buttons from the `specs` table, and `cmdNew` is followed directly by `cmdChange`. The "カラム編集" menu has the same sequence: 新規追加 with Ctrl+N, then 変更 with Ctrl+U. Neither place has an action that takes the selected column as the starting point of another one. The user can create a column through `onNewColumn` or alter the selected one through `onChangeColumn`, and the second replaces the original rather than keeping it. The need is a third action between those two.

The building blocks already exist. `columnDialog` takes a column's six fields as TAB-separated text and returns the text the user registers, so a copy only has to pass it the selected row's `text()`. The result can then go to `addAttributes`, which is probably where the duplicate-name check and the appending for a new column happen. Reusing it should keep a copied column under the same rules as a typed one, and I do not want a second version of those rules.

Cancellation needs care. The dialog's contract is to return the given text on any way out other than registering. For a new column the given text is empty, so a cancelled dialog yields an empty string. For a copy the given text is the source column, and passing it straight on would present a cancelled copy as a duplicate name. `CopiedColumnText` therefore compares the result with `given` and returns an empty string when they are equal. Registering the copy without altering anything is treated in the same way, which is reasonable because a second column with that name could not be accepted anyway.

I considered blanking the name before opening the dialog, which would force the user to type one. Keeping the name is better for the typical case, where ADDR1 becomes ADDR2 by changing one character. If the user alters the type but forgets the name, the text differs from `given` and goes on to `addAttributes`, which should then refuse it with its usual warning.

Take a selected row ADDR1, VARCHAR2, 40, "×", with no default and no unique mark. Today the nearest action is 新規追加, which leaves the user to enter the size and the mark again. With the new action the dialog opens on those values. Changing the name to ADDR2 gives a text that differs from `given`, so ADDR2, VARCHAR2, 40, "×" is handed to `addAttributes`. Cancelling returns the ADDR1 text itself, `CopiedColumnText` turns it into an empty string, and no column results.

Some rows cannot pass through the dialog intact. A cloned table can contain TIMESTAMP(6), or a size such as "20 CHAR", and `ColumnDialogCanEdit` returns false for these. Opening the dialog on such a row would offer a copy that silently differs from its source, so the function warns and stops before the dialog opens. I give it its own message, because `kColumnNotEditableMessage` talks about changing the column and advises deleting it, which is wrong advice for someone who wants a copy. With no row selected, or on page two, the function returns an empty string without showing anything.

The button and the menu entry need the same checks, so these belong in one function rather than in two lambdas. A file-local function is enough, since `listView()`, `onPageTwo()` and `columnDialog` are all public on the screen, and only `Prompts` has to be passed in. This leaves the class's interface alone. Placing `cmdCopy` second in `specs` shifts the later indices by one, so the array size, the loop bound, the stretch before "次へ" and the connections from 変更 onwards all have to follow. Object names and captions of the existing buttons stay the same. I give the menu entry no shortcut, because Ctrl+C would clash with copying text.

A test should put a stand-in in `columnDialog` and click `cmdCopy` with a row selected. It should pin down that the stand-in receives that row's text, that a changed name gives one more row while the source row keeps its values, and that returning the given text leaves the row count as it was. A TIMESTAMP(6) row should produce the warning without calling the stand-in. Clicking 変更 and 次へ as well would guard the shifted indices.

@@ -38,6 +38,29 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// The text of a new column that starts as a copy of the selected one. "" when there is nothing to
+// add: on page two, without a selection, after the warning for a column the dialog cannot show,
+// or when the dialog gives the copy back unchanged, as it does when cancelled.
+QString CopiedColumnText(frmCreateTBL &screen, Prompts &prompts)
+{
+    const int row = screen.listView().ListItemsSelectIndex();
+    if (row < 0 || screen.onPageTwo())
+        return {};
+    const ColumnAttributes source = AttributeRow(screen.listView(), row);
+    if (!ColumnDialogCanEdit(source)) {
+        prompts.warning(QStringLiteral("このカラムのデータ型はカラム設定画面では扱えないため、複写できません。"));
+        return {};
+    }
+    const QString given = source.text();
+    const QString result = screen.columnDialog(given);
+    return result == given ? QString() : result;
+}
+
+} // namespace
 
 frmCreateTBL::frmCreateTBL(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -104,6 +127,7 @@
 
     auto *buttons = new QVBoxLayout;
     const std::pair<const char *, QString> specs[] = {{"cmdNew", QStringLiteral("新規追加")},
+                                                      {"cmdCopy", QStringLiteral("複写して追加")},
                                                       {"cmdChange", QStringLiteral("変更")},
                                                       {"cmdDelete", QStringLiteral("削除")},
                                                       {"cmdFromDic", QStringLiteral("カラム辞書から追加")},
@@ -111,23 +135,25 @@
                                                       {"cmdUp", QStringLiteral("上へ移動")},
                                                       {"cmdDown", QStringLiteral("下へ移動")},
                                                       {"cmdNext", QStringLiteral("次へ")}};
-    QPushButton *b[8];
-    for (int i = 0; i < 8; ++i) {
+    QPushButton *b[9];
+    for (int i = 0; i < 9; ++i) {
         b[i] = CaptionButton(page, specs[i].first, specs[i].second);
         // The stretch is added only before "次へ", which pushes it to the bottom of the column of
         // buttons.
-        if (i == 7)
+        if (i == 8)
             buttons->addStretch();
         buttons->addWidget(b[i]);
     }
     connect(b[0], &QPushButton::clicked, this, &frmCreateTBL::onNewColumn);
-    connect(b[1], &QPushButton::clicked, this, &frmCreateTBL::onChangeColumn);
-    connect(b[2], &QPushButton::clicked, this, &frmCreateTBL::onDeleteColumn);
-    connect(b[3], &QPushButton::clicked, this, &frmCreateTBL::onFromDictionary);
-    connect(b[4], &QPushButton::clicked, this, &frmCreateTBL::onToDictionary);
-    connect(b[5], &QPushButton::clicked, this, [this] { onMoveColumn(-1); });
-    connect(b[6], &QPushButton::clicked, this, [this] { onMoveColumn(1); });
-    connect(b[7], &QPushButton::clicked, this, &frmCreateTBL::onNext);
+    connect(b[1], &QPushButton::clicked, this,
+            [this] { addAttributes(CopiedColumnText(*this, *m_state.services.prompts)); });
+    connect(b[2], &QPushButton::clicked, this, &frmCreateTBL::onChangeColumn);
+    connect(b[3], &QPushButton::clicked, this, &frmCreateTBL::onDeleteColumn);
+    connect(b[4], &QPushButton::clicked, this, &frmCreateTBL::onFromDictionary);
+    connect(b[5], &QPushButton::clicked, this, &frmCreateTBL::onToDictionary);
+    connect(b[6], &QPushButton::clicked, this, [this] { onMoveColumn(-1); });
+    connect(b[7], &QPushButton::clicked, this, [this] { onMoveColumn(1); });
+    connect(b[8], &QPushButton::clicked, this, &frmCreateTBL::onNext);
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(title, 0, 0, 1, 3);
@@ -208,6 +234,8 @@
     mnuColumn = menuBar()->addMenu(QStringLiteral("カラム編集(&E)"));
     mnuColumn->addAction(QStringLiteral("新規追加(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
                          &frmCreateTBL::onNewColumn);
+    mnuColumn->addAction(QStringLiteral("複写して追加(&C)"), this,
+                         [this] { addAttributes(CopiedColumnText(*this, *m_state.services.prompts)); });
     mnuColumn->addAction(QStringLiteral("変更(&U)"), QKeySequence(Qt::CTRL | Qt::Key_U), this,
                          &frmCreateTBL::onChangeColumn);
     mnuColumn->addAction(QStringLiteral("削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
